When the file list holds a malformed SHA-1 digest, the fatal report only repeats the digest. Whoever reads it must count forty characters or hunt for the bad one by eye. The report should also say what is wrong: the digest is empty, has the wrong length, or holds an upper-case or non-hex character, and where. Which digests are accepted must not change.

`parse_manifest` checks each entry's digest with `is_digest`, which returns a bare bool. Three different faults end there in the same false: a length other than `digest_length`, an upper-case hex digit, and a character that is no hex digit. The report can therefore only say that the digest is malformed and quote it. A 39-digit string looks much like a 40-digit one, and a single `B` among lowercase digits is easy to miss. These faults also have different causes: an empty digest suggests that hashing failed, while upper case suggests that another tool wrote the list.

I want the check itself to return the reason, so that the decision and its explanation cannot drift apart. `digest_problem` replaces `is_digest` and returns an empty string for a good digest. A fixed `const char*` per fault would be simpler, but it could not carry the actual length or the position, which are the parts that are tedious to work out by hand. `sentence` already formats such text into a `std::string`, so I use it and move its declaration above the new function. The numbers are cast to `uint64_t` and printed with `PRIu64`, because `sentence` is checked as plain `printf` and MinGW's check of that format lacks `%zu`.

The accepted set stays exactly as it is: 40 bytes, each `0` to `9` or `a` to `f`. Length is tested first, as now, so a short digest that also holds an upper-case digit is reported for its length. Otherwise the first offending byte decides the reason. Positions count from 1 and count bytes, so a multi-byte UTF-8 character is reported at its first byte.

Take an entry `a.dat` whose digest is `abc`. Today the report reads: The file list's entry "a.dat" has a malformed SHA-1 digest: "abc". With the reason it goes on with (3 bytes long, not 40). For a digest of 40 characters that starts with `aB` and is otherwise lowercase hex, today's report again only quotes it, while the new one ends with (upper-case hex digit at byte 2). I put the reason after the quoted digest, so the existing wording stays intact as the beginning of the report for anything that matches on it. The cost is that an absurdly long digest would probably push the reason past the end of the report buffer, but in that case the quoted text already shows the fault.

Both the launcher and the publish tools call `parse_manifest`, so both get the clearer report without any change of their own. A test should pin down one report for each reason: an empty digest, 39 and 41 digits, an upper-case digit, and a `g` at the first and at the last position, which fixes the counting from 1. It should also confirm that a digest using both ends of the ranges, `0`, `9`, `a` and `f`, still passes.

@@ -131,16 +131,28 @@
     return nullptr;
 }
 
-bool is_digest(const char* hash) {
-    if (strlen(hash) != digest_length)
-        return false;
-    for (const char* c = hash; *c != '\0'; ++c)
-        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f')))
-            return false;
-    return true;
-}
-
 std::string sentence(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Why `hash` is not a SHA-1 digest of 40 lowercase hex digits, or "" when it is one. Positions
+// count bytes from 1.
+std::string digest_problem(std::string_view hash) {
+    if (hash.empty())
+        return "empty";
+    if (hash.size() != digest_length)
+        return sentence("%" PRIu64 " bytes long, not %" PRIu64, static_cast<uint64_t>(hash.size()),
+                        static_cast<uint64_t>(digest_length));
+    for (size_t i = 0; i < hash.size(); ++i) {
+        char c = hash[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            continue;
+        auto position = static_cast<uint64_t>(i + 1);
+        if (c >= 'A' && c <= 'F')
+            return sentence("upper-case hex digit at byte %" PRIu64, position);
+        return sentence("not a hex digit at byte %" PRIu64, position);
+    }
+    return "";
+}
+
 std::string sentence(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -341,9 +353,9 @@
         if (static_cast<int64_t>(file.size) < 0)
             PANIC("The file list's entry \"%s\" has a negative size: %" PRId64, file.name,
                   static_cast<int64_t>(file.size));
-        if (!is_digest(file.hash))
-            PANIC("The file list's entry \"%s\" has a malformed SHA-1 digest: \"%s\"", file.name,
-                  file.hash);
+        if (std::string problem = digest_problem(file.hash); !problem.empty())
+            PANIC("The file list's entry \"%s\" has a malformed SHA-1 digest: \"%s\" (%s)",
+                  file.name, file.hash, problem.c_str());
     }
     manifest_refuse_conflicts(*table);
 }
